The panel tests cannot tell one direction of a slide from another. Every pair of card states in the building panel fixture moves at the same speed, and the character sheet fixture leaves both durations at their equal defaults. A panel that looked up the wrong pair, or used the opening duration for closing, would still pass.

We want tests in which closing a card runs at a different speed from its other moves, and in which the sheet opens and closes over different durations. Existing tests should keep their present timings.

The building panel fixture fills `cardMovementProperties` with all nine ordered pairs of the three states, and each entry gets the speed `4.f`. That is convenient for tests that only want a card to arrive, but it makes the table uniform. Whatever pair the panel looks up, it finds the same number. If the panel swapped origin and destination, or always used the first entry, the card would still move in exactly the same way.

The character sheet has the same blind spot. `MakeSheet` sets the two ends of the slide, -300 and 0, but it sets no duration, so the sheet keeps the defaults of `CharacterSheetPanel`. Both `openingDuration` and `closingDuration` default to 0.25 seconds there. A close that took its time from the opening field would therefore look identical.

For the card, the smallest useful variation is one pair that differs from the other eight. I pick Displayed to Preview, because it is the move that the close button triggers and its reverse is the move that the open button triggers. `MakeBuildingPanel` takes a `closingSpeed` that applies to that pair only, and the default is `kCardSpeed`, which is 4. Calls without an argument still produce nine entries at speed 4.

I could let the test change the vector after the panel has been made. However, the fixture deliberately keeps the object inactive until its settings are filled in, and changing an entry later would go around that rule. The test would also have to search for the right entry by its pair. A parameter keeps the table complete before activation and states the one difference at the call.

Concrete values show the gain. Speed is a fraction of the move per second, so under the present lines the move from Displayed at y 50 to Preview at y 0 takes a quarter of a second, and so does the reverse. With `MakeBuildingPanel(1.f)` the closing move takes one second. Half a second after the press, the card should be near y 25 and still moving, whereas a lookup that picked any other pair would already have it at 0.

During that slide the test also checks `CurrentState()`. The movement reports the last state reached, not the destination, so halfway through it must still say Displayed. After another 0.75 seconds the slide is over, and the test expects Preview and a height of exactly 0. It then presses the open button and allows only half a second. That is enough at speed 4 but would be too short at speed 1, so the reverse pair is pinned down as well.

For the sheet, `MakeSheet` takes the two durations as parameters that default to 0.25, so existing calls build a sheet with the same timings as before. The new test uses 1 second for opening and 0.5 seconds for closing. At 0.75 seconds into the opening, the sheet must still be sliding with the pivot left of 0. If the closing duration were used there, the slide would have finished. After 0.5 seconds more it must rest at x 0.

The close is checked from both sides too. At 0.25 seconds the pivot must lie strictly between -300 and 0, and at 0.75 seconds it must have arrived at -300. The second check fails if the one second opening duration is used for closing, because the pivot would then still be about a quarter of the way from its goal. Together these checks catch swapped fields in either direction.

The checkpoints need some margin because the tests step whole frames at 1/60 second, and a slide may end a frame earlier or later than the arithmetic says. Each checkpoint is therefore at least a quarter of a second away from the nearest end of a slide, on whichever side it falls. Midway positions are tested as ranges, while resting positions are compared exactly, since a finished slide should land on its destination.

One comment has to change along with the fixture. It says that with these settings half a second is enough for a card to arrive, which is no longer true for a panel built with a slower closing speed, so it now ties that claim to `kCardSpeed`. Naming the constant also lets the default argument and the table share one value. The new card test attaches open and close buttons to the template before it makes the panel, because cards are instantiated from that template and would otherwise have nothing to press.

@@ -30,6 +30,8 @@
 // constructed in it.
 class CityPanelsTest : public CityWorld {
 protected:
+    static constexpr float kCardSpeed = 4.f;  // a slide takes a quarter of a second
+
     void SetUp() override {
         CityWorld::SetUp();
         tierList = {{1, 0, {}, {}}, {2, 0, {}, {}}, {3, 9, {}, {}}};
@@ -51,19 +53,22 @@
 
     // Builds the panel below the PlayerInterface object. The object stays inactive until the card
     // states and movements are filled in, so the panel never becomes active with half of its
-    // settings.
-    BuyBuildingPanel& MakeBuildingPanel() {
+    // settings. closingSpeed is the speed from Displayed to Preview alone, so a test can tell that
+    // pair from the other eight.
+    BuyBuildingPanel& MakeBuildingPanel(float closingSpeed = kCardSpeed) {
         GameObject& object = Make("BuildingPanel", &root->transform());
         object.SetActive(false);
         auto& panel = object.AddComponent<BuyBuildingPanel>();
         panel.cardStates = {
             {State::Hidden, {0, -100, 0}}, {State::Preview, {0, 0, 0}}, {State::Displayed, {0, 50, 0}}};
         // Fills in all nine pairs of the three states, including a state to itself, so no change
-        // of state lacks a movement. With these settings half a second is enough for a card to
-        // arrive, which the tests count on when they compare exact heights.
+        // of state lacks a movement. At kCardSpeed half a second is enough for a card to arrive,
+        // which the tests count on when they compare exact heights.
         for (State from : {State::Hidden, State::Preview, State::Displayed})
-            for (State to : {State::Hidden, State::Preview, State::Displayed})
-                panel.cardMovementProperties.push_back({from, to, 4.f, ""});
+            for (State to : {State::Hidden, State::Preview, State::Displayed}) {
+                const bool closing = from == State::Displayed && to == State::Preview;
+                panel.cardMovementProperties.push_back({from, to, closing ? closingSpeed : kCardSpeed, ""});
+            }
         object.SetActive(true);
         return panel;
     }
@@ -159,6 +164,35 @@
     EXPECT_EQ(panel.CurrentCardMovement()->CurrentState(), static_cast<int>(State::Displayed));
 }
 
+TEST_F(CityPanelsTest, ClosingTheCardRunsAtTheSpeedOfItsOwnPairOfStates) {
+    ConstructionCard& card = *cardTemplate->GetComponent<ConstructionCard>();
+    card.openButton = &Make("Open", &cardTemplate->transform()).AddComponent<Engine::Button>();
+    card.closeButton = &Make("Close", &cardTemplate->transform()).AddComponent<Engine::Button>();
+    BuyBuildingPanel& panel = MakeBuildingPanel(1.f);
+    Step();
+    Select(At({1, 2}));
+    StepSeconds(0.5f);
+    ConstructionCard* shown = panel.CurrentCard();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(panel.CurrentCardMovement()->CurrentState(), static_cast<int>(State::Displayed));
+
+    shown->closeButton->Press();
+    StepSeconds(0.5f);  // half of a slide of one second
+    EXPECT_TRUE(panel.CurrentCardMovement()->Moving());
+    EXPECT_EQ(panel.CurrentCardMovement()->CurrentState(), static_cast<int>(State::Displayed))
+        << "the state changes only when the slide ends";
+    EXPECT_LT(shown->transform().localPosition().y, 50.f);
+    EXPECT_GT(shown->transform().localPosition().y, 0.f);
+    StepSeconds(0.75f);
+    EXPECT_EQ(panel.CurrentCardMovement()->CurrentState(), static_cast<int>(State::Preview));
+    EXPECT_EQ(shown->transform().localPosition().y, 0.f);
+
+    // The way back is another pair and keeps the faster speed.
+    shown->openButton->Press();
+    StepSeconds(0.5f);
+    EXPECT_EQ(panel.CurrentCardMovement()->CurrentState(), static_cast<int>(State::Displayed));
+}
+
 // Adds a character sheet to the same city and PlayerInterface, so buildings constructed in a test
 // feed the stat lines directly.
 class CharacterSheetTest : public CityPanelsTest {
@@ -166,7 +200,8 @@
     // Builds a closed sheet whose pivot slides between x -300 and x 0. As with the building panel,
     // the object is activated after its fields are set. The order of upgradeTypes matters, since
     // the listing can stop at the first upgrade that has not been built.
-    CharacterSheetPanel& MakeSheet(bool levelOne) {
+    CharacterSheetPanel& MakeSheet(bool levelOne, float openingDuration = 0.25f,
+                                   float closingDuration = 0.25f) {
         slotTemplate = &GameObject::CreateTemplate("StatLine");
         auto& line = slotTemplate->AddComponent<CharacterStatDisplaySlot>();
         line.levelValueText = &Make("Level", &slotTemplate->transform()).AddComponent<Engine::UIText>();
@@ -179,6 +214,8 @@
         sheet.animationPivot = &Make("Pivot", &object.transform()).AddComponent<Engine::RectTransform>();
         sheet.hiddenPosition = {-300, 0, 0};
         sheet.displayedPosition = {0, 0, 0};
+        sheet.openingDuration = openingDuration;
+        sheet.closingDuration = closingDuration;
         sheet.prefabCharacterDisplaySlot = &line;
         sheet.displayLevelOneStats = levelOne;
         sheet.upgradeTypes = {"HealthUpgrade", "DefenseUpgrade"};
@@ -259,4 +296,25 @@
     EXPECT_EQ(sheet.animationPivot->anchoredPosition.x, -300.f);
 }
 
+TEST_F(CharacterSheetTest, OpeningAndClosingEachTakeTheirOwnDuration) {
+    CharacterSheetPanel& sheet = MakeSheet(true, 1.f, 0.5f);
+    Step();
+    sheet.Open();
+    StepSeconds(0.75f);  // longer than the closing, shorter than the opening
+    EXPECT_TRUE(sheet.Sliding());
+    EXPECT_LT(sheet.animationPivot->anchoredPosition.x, 0.f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(sheet.Sliding());
+    EXPECT_EQ(sheet.animationPivot->anchoredPosition.x, 0.f);
+
+    sheet.Close();
+    StepSeconds(0.25f);
+    EXPECT_TRUE(sheet.Sliding());
+    EXPECT_LT(sheet.animationPivot->anchoredPosition.x, 0.f);
+    EXPECT_GT(sheet.animationPivot->anchoredPosition.x, -300.f);
+    StepSeconds(0.5f);  // 0.75 s in all, when a slide of the opening's length would still run
+    EXPECT_FALSE(sheet.Sliding());
+    EXPECT_EQ(sheet.animationPivot->anchoredPosition.x, -300.f);
+}
+
 }  // namespace
